The shift close child can die at a chosen step of a close, but not of a restart. The kill test therefore cannot place a second death exactly inside the finishing that a plain restart does. Let `restart` take an optional step number, with 0 or no number meaning that it never dies.

The step argument is also read too loosely: `close -1` quietly behaves as a restart, and `close 3x` dies at step 3. A step that is not a plain whole number of 0 or more should give the usage text and exit code 64, before the station is touched.

The child is driven by a single integer, `dieAt`, and that integer carries two meanings. Zero or more is the step at which the close kills itself, with 0 for never. A negative value is not a step at all: it means restart, and the function returns right after `finishPendingShiftClose`. `main` relies on this by passing -1 for `restart` and the result of `std::stoi(args[1])` for `close`.

That double use is why a restart cannot die. The value that says "this is a restart" sits in the place where the step would go, so there is nowhere left to put one. The command line reflects the same limit: `restart` is accepted only when `args.size()` is 1, and `restart 2` gets the usage text and 64.

The gap matters because finishing a committed close is itself work in steps. It receives the same checkpoint as the close, so it reports progress and could die at a step just as well. A till that loses power once may lose it again while it comes back, and the steps after the commit are meant to be repeatable. A test of that needs a restart that stops exactly at a step. The parent can kill a child after counting its bytes, but the child may run on before the signal arrives, whereas a SIGKILL from inside the checkpoint lands on the step itself.

There is a partial workaround today. `close <k>` on a station with a pending close first finishes that close with the same counter, so a small k dies inside the finishing. If k is larger than the number of finishing steps, however, the child goes on to close the next shift and dies in there. A test that walks k upwards would slide from one scenario into the other without being told, so I want a restart that can never reach the close.

The same double meaning causes a quieter fault. With `close -1`, `std::stoi` returns -1, the test `dieAt < 0` holds, and the child exits with 0 or with `ToldOfUnfinishedClose` without closing anything. An exit code of 0 is also what a successful close returns, so a test that computed its step wrongly could pass with no close behind it.

`std::stoi` also stops at the first character that does not fit. `close 3x` becomes 3 and the child dies at step 3, while `close abc` throws and ends with exit code 1, which is the code of a failed run, although it is the command line that is wrong. I prefer all of these to end in the usage branch that already exists for malformed arguments, with 64.

So I separate the two facts. A small struct, `ChildCommand`, holds `closesShift` and `dieAt`, and the function that does the work takes that struct in place of the integer. Its early return then asks `!command.closesShift`, and the checkpoint compares the count with `command.dieAt` whatever the kind of run. Since the function no longer always closes a shift, I call it `runCommand`; it lives in the anonymous namespace, so the name concerns this program alone.

I considered keeping the integer and encoding a restart's step as a negative number, so that -2 would mean a restart that dies at step 2. That needs no new type, but it deepens the trick that causes the problem, and 0 could not then tell a restart from a close. A second parameter beside `dieAt` would work too, but `main` has to hand both values over together once they are parsed, and a struct with named members reads better than a bare `true, 2`.

For the number I use `std::from_chars`, because it reports where it stopped and does not throw. `parseStep` accepts the text only if the conversion succeeded, the stop position is the end of the text and the value is not negative. A number too large for an `int`, which `std::stoi` rejects by throwing, is refused as well. Leading spaces and a plus sign, which `std::stoi` tolerates, are refused too; a caller that formats an integer with `std::to_string` produces neither.

`parseCommand` keeps one asymmetry on purpose. A lone `restart` stays valid and means no death, since that is how it is called today. A lone `close` stays an error, because a close that should run to its end has always had to say so with 0. I see no reason to make an omitted step there mean something, as it is more likely to be a mistake in the test.

With the new parsing, `close 3` gives `closesShift` true and `dieAt` 3, so the third checkpoint call writes its byte and then kills, exactly as it does now. `restart 2` gives `closesShift` false and `dieAt` 2: if a committed close has at least two steps left, the child dies at the second one. If fewer are left, it ends normally with 0 or 3. `close -1` and `close 3x` both print the usage and return 64.

The counter needs no change beyond the comparison. It is incremented before it is compared, so the lowest value it can have there is 1, and a `dieAt` of 0 never matches. The comment beside it mentions -1 as a second value that does not match; that value no longer occurs, so the comment has to say only what holds for 0. The description at the top of the program also needs the new form of `restart`, the meaning of 0 for both commands, and the rule that a close counts the finishing steps along with its own.

One case deserves a word: a restart that finds a close which never committed. It tells of that close before any checkpoint is called, and such a close leaves nothing to finish, so probably no step is reached and `restart 1` still exits with 3. That is the right result, because the step number chooses a death among the finishing steps and does not promise one. A parent can tell the two apart, since a child that was killed has no exit code of its own.

The tests I would pin down are these. Let a close die just after its commit, run `restart k` for k from 1 upwards until a run ends by itself, and follow each killed run with a plain `restart`; the station should match one that was closed without interruption. Beside that, `close -1`, `close 3x`, `close` and `restart x` should each return 64 and leave the station's files as they were. Plain `restart`, `close 0` and `close k` should give the results they give today.

@@ -1,9 +1,13 @@
 // A till that closes its shift on the station QEM_DRIVE_C names, as the test's child:
 //
-//   qem_shift_close_child restart          finishes what a close left, as every start does; exits
-//                                          with 3 when it told of a close that never committed
+//   qem_shift_close_child restart [<k>]    finishes what a close left, as every start does; exits
+//                                          with 3 when it told of a close that never committed;
+//                                          dies at its k-th step when k is given
 //   qem_shift_close_child close <k>        the same, then closes the shift; dies at its k-th step
-//                                          (SIGKILL from itself; 0: never)
+//
+// The child dies by a SIGKILL from itself. k is a whole number of 0 or more, and 0 means never. A
+// close counts the steps of what it finishes first along with its own. Any other command line
+// gets the usage text and exit code 64 before the station is touched.
 //
 // Each step of the close writes one byte to file descriptor 3. The clock stands still, so every
 // close of the fixture shift writes the same report.
@@ -18,11 +22,16 @@
 #include "till/shift/close/shiftclose.h"
 #include "till/shift/close/tests/shiftstation.h"
 
+#include <charconv>
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,19 +79,58 @@
 // exit code with it, and distinct from the 0, 1, 2 and 64 this program also returns.
 constexpr int ToldOfUnfinishedClose = 3;
 
-// A negative dieAt means restart: the function returns after finishing what was pending. Zero or
-// more goes on to the close; the result is the exit code, 2 when the close ended other than
-// Closed.
-int closeShift(int dieAt)
+// What the command line asks of the child.
+struct ChildCommand {
+    // False for a restart, which ends once what a close left is finished.
+    bool closesShift = false;
+    // The step the child dies at, counted from 1; 0 for never.
+    int dieAt = 0;
+};
+
+// The whole of `text` as a step number; nothing when it is negative, too large or has anything
+// beside the number in it.
+std::optional<int> parseStep(std::string_view text)
+{
+    int step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || stop != end || step < 0)
+        return std::nullopt;
+    return step;
+}
+
+// Nothing when the arguments have neither of the forms described at the top of this file.
+std::optional<ChildCommand> parseCommand(const std::vector<std::string>& args)
+{
+    if (args.empty() || args.size() > 2 || (args[0] != "restart" && args[0] != "close"))
+        return std::nullopt;
+    ChildCommand command;
+    command.closesShift = args[0] == "close";
+    if (args.size() == 1) {
+        // Only a restart goes without a step: a close that is never to die says so with 0.
+        if (command.closesShift)
+            return std::nullopt;
+        return command;
+    }
+    const std::optional<int> step = parseStep(args[1]);
+    if (!step)
+        return std::nullopt;
+    command.dieAt = *step;
+    return command;
+}
+
+// Finishes what was pending and, unless the command is a restart, goes on to the close. The
+// result is the exit code, 2 when the close ended other than Closed.
+int runCommand(const ChildCommand& command)
 {
     qem::clock::ManualClock clock(qem::clock::makeLocalDateTime({2024, 1, 1, 15, 0, 0, 0}));
     int reached = 0;
     // One counter serves both the finishing of a pending close and the close itself, as both get
     // this checkpoint. With dieAt 3 the third call first reports its byte and then kills, so the
-    // parent counts three steps. The count is at least 1 when compared, so 0 and -1 do not match.
+    // parent counts three steps. The count is at least 1 when compared, so 0 never matches.
     const shift::CloseCheckpoint checkpoint = [&](std::string_view) {
         qem::testing::process::reportProgress();
-        if (++reached == dieAt)
+        if (++reached == command.dieAt)
             ::kill(::getpid(), SIGKILL);
     };
     qem::log::ErrorLog startLog(clock);
@@ -93,7 +141,7 @@
     // Comes before the settings are loaded and the host is built, so both start from the station
     // as the finished close left it.
     shift::finishPendingShiftClose(checkpoint);
-    if (dieAt < 0)
+    if (!command.closesShift)
         return told ? ToldOfUnfinishedClose : 0;
 
     qem::till::core::settings::TillSettings settings;
@@ -126,16 +174,14 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const bool restart = args.size() == 1 && args[0] == "restart";
-    const bool close = args.size() == 2 && args[0] == "close";
-    if (!restart && !close) {
-        std::cerr << "usage: qem_shift_close_child restart | close <die at step, 0 for never>\n";
+    const std::optional<ChildCommand> command = parseCommand(args);
+    if (!command) {
+        std::cerr << "usage: qem_shift_close_child restart [<die at step, 0 for never>]\n"
+                     "                           | close <die at step, 0 for never>\n";
         return 64;
     }
     try {
-        // std::stoi throws on text that does not start with a number; the handler below turns that
-        // into exit code 1.
-        return closeShift(restart ? -1 : std::stoi(args[1]));
+        return runCommand(*command);
     } catch (const std::exception& failure) {
         std::cerr << "qem_shift_close_child: " << failure.what() << '\n';
         return 1;
